When the ledger writes to its tables, it matches values to columns only by position. Saving an entry keeps its column names, placeholders and values in three separate lists of ten, two of them strings with a parenthesis left open. Saving a known file names its changing columns three times, and the inserts into the young and days tables name no columns at all. A new or moved column can then put a value in the wrong place unnoticed. Each of these writes should state a column together with its value. What gets stored, and what callers get back, must stay as it is.

The writing methods here all depend on counting. In `save(Entry &)` the values sit in one `QVariantList`, the column names in a string called `columns`, and the placeholders in another string called `row`. The three have to agree at ten positions, and nothing checks that they do. Two of the placeholders are `to_timestamp(?)` instead of a bare `?`, so position six in one list must also be the sixth kind of expression in another.

The same method carries a second oddity: both strings end without their closing parenthesis. The UPDATE needs this so that it can append `at` and `seen` before closing them, while the INSERT closes them at once. It works, but neither statement can be read as a whole, and a comment has to explain why the pieces look broken.

`saveMissing()` then repeats three of those columns with their own placeholders and values, including the detail that `beginnings` goes through `bytes()` and the two times through `nullable()`. If the way one of them is bound ever changes, two methods have to change together. `save(const KnownFile &)` is the most repetitive: `modified`, `size`, `log_id`, `whole` and `settled` appear in the column list, in the SET list and again with `excluded.` in front, beside a row of eight question marks.

The inserts in `replaceYoung()` and `addDays()` go further and name no columns. They rely on the order in which the tables happen to declare them. `createLedgerTables()` also turns tables of earlier versions into current ones, and in PostgreSQL a column added by ALTER TABLE always lands at the end, so declaration order is a weak thing to lean on. I have no reason to think the order is wrong today; the code simply should not depend on it.

The cause is the same in all five methods: a column and its value are never written down in the same spot. So I introduce a small `Cell` that holds the column name, the value and the expression to write, which is `?` unless stated otherwise. A `Row` is a list of these. From a row, `columns()`, `expressions()` and `values()` derive the three parallel lists in one order, so they cannot drift apart. `insert()` and `updateLog()` turn a row into a statement and still go through `db::run`, so a failure is reported as before.

I considered going further and describing each field of `Entry` once for reading as well, with a function to bind it and another to fill it. That needs a table of function pointers and a way to say which statements use which columns, since writing, reading and the later additions each want a different subset. It is a lot of machinery for a handful of queries, and the silent mistakes are worse on the writing side, where they end up in stored data. I also considered named placeholders through `db::runNamed`, but they would still leave the column list and the value map apart, and that function has different rules about reading its rows, which matters for `RETURNING id`.

For the UPDATE of an entry, `at` and `seen` take `now()` and have no bound value, so they do not fit a cell with exactly one placeholder. Instead of teaching `values()` to skip some cells, I let `updateLog()` accept further assignments as text after the row. PostgreSQL allows a multi-column assignment followed by single ones in the same SET, so the statement becomes `SET (site_id, ..., stored) = (?, ..., ?), at = now(), seen = now() WHERE id = ?`. The assigned columns and values are the same as before, and both parentheses close where they open.

The three columns shared by both ways of writing an entry move into `timesAndBeginnings()`. It keeps the call to `bytes()`, because the column is NOT NULL and a null byte array would otherwise be bound as NULL, and it keeps `nullable()` for times that are unknown. `save()` places this part between `bytes` and `name`, which leaves its column order exactly as it is now.

Take an entry with id 0, `bytes` 500, no known times and the name `a.log`. At present the sixth and seventh values are typed NULLs, the eighth is `a.log`, and the INSERT lists ten columns and ten expressions before `RETURNING id`. Under the new lines the row has ten cells, `first_at` and `last_at` carry the same typed NULLs with `to_timestamp(?)`, and the INSERT gets the same names, expressions and values. If the database returns 7, the entry gets id 7 as before. Saving it again takes the UPDATE branch, with the ten values followed by 7 for the WHERE clause, in both forms.

For a known file with device 3 and inode 12, I split the row into a key and a state. The key is `site_id`, `device` and `inode`, and the state is the five columns that a later sighting replaces. The INSERT uses the two joined, the conflict target comes from `columns(key)`, and the SET list comes from `columns(state)` on the left and the same call with the prefix `excluded.` on the right. A second save with size 90 instead of 80 therefore still replaces the five state columns of the row for (site, 3, 12). A column added to the state later reaches all three lists by itself.

One limit deserves a comment. PostgreSQL refuses a parenthesised single column with a plain parenthesised value in an UPDATE, because a single value in parentheses is not a row. `updateLog()` receives ten columns from `save()` and three from `saveMissing()`, and the state of a known file has five, so no present use runs into it. I note the restriction at `updateLog()`, since it would surprise whoever first passes a row with a single cell.

For the young contents and the days, I only name the columns: `site_id`, `content` and `runs` for the one, `site_id` and `day` for the other. The loops keep their shape, so the first failed insert still ends them, and `ON CONFLICT DO NOTHING` stays on the days. Unless its task is `Task::Note`, the import commits its transaction only if `replaceYoung()` succeeds, and the retention code passes a single day to `addDays()`; both get the same results as before. Sending all rows in one statement would be a separate question, about speed, and I leave it out.

No signature changes, and nothing new has to be declared elsewhere, because the helpers live in the file's unnamed namespace. The comment at the top of the file should mention how rows are now written, since it serves as the overview of who does what. The expressions are fixed strings in the code and all data is still bound, so assembling the SQL with `arg()` inserts only names and expressions that the code itself supplies.

Tests against a real database are the ones worth having, since a wrong pairing shows only in the stored row. An entry with a distinct value in each field should come back equal through `entriesWithId()` after an insert and again after a change. One with null beginnings and no times should be accepted, with the times still unknown afterwards. Saving the same device and inode twice should leave one row in `files()` with the later state. `replaceYoung()` and `addDays()` should round-trip through `young()` and `days()`, with a day added twice listed once.

@@ -2,7 +2,9 @@
  * Keeps one site's record in the vesk_nightly tables: imported logs, files seen, young contents
  * and days still to roll up. Each method runs its own SQL through db::run with m_site.id and turns
  * a failed statement into false or an empty optional. Log rows become Entry values in read(),
- * whose column order follows the fields of Entry, and save() inserts or updates them. Advisory
+ * whose column order follows the fields of Entry, and save() inserts or updates them. What is
+ * written is a Row of cells, each a column with its value, from which insert() and updateLog()
+ * make their statements. Advisory
  * locks keyed by the site's id keep two sessions off one site. repeats() and rollUp() also query
  * vesk.hits and vesk.rollup, to judge what the open transaction stored and whether a day may be
  * rolled up.
@@ -55,6 +57,72 @@
 QString lockKey(int siteId)
 {
     return QStringLiteral("hashtextextended('vesk nightly %1', 0)").arg(siteId);
+}
+
+/// A column that a statement writes, and what it gets.
+struct Cell
+{
+    const char *column;
+    QVariant value;
+    const char *expression = "?"; ///< what is written, with one placeholder for the value
+};
+
+using Row = QList<Cell>;
+
+// Makes a time of seconds since 1970, and NULL of NULL.
+constexpr auto kTime = "to_timestamp(?)";
+
+/// The names of the columns in parentheses, each with \a prefix before it.
+QString columns(const Row &row, const QString &prefix = {})
+{
+    QStringList names;
+    for (const Cell &cell : row)
+        names += prefix + QString::fromLatin1(cell.column);
+    return QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+/// What is written to these columns, in parentheses and in the same order.
+QString expressions(const Row &row)
+{
+    QStringList items;
+    for (const Cell &cell : row)
+        items += QString::fromLatin1(cell.expression);
+    return QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+/// The values for the placeholders of expressions().
+QVariantList values(const Row &row)
+{
+    QVariantList list;
+    for (const Cell &cell : row)
+        list.append(cell.value);
+    return list;
+}
+
+/// Adds a row to a table of vesk_nightly. The statement ends with \a rest.
+std::optional<QSqlQuery> insert(const QString &table, const Row &row, const QString &rest = {})
+{
+    return db::run(QStringLiteral("INSERT INTO vesk_nightly.%1 %2 VALUES %3 %4")
+                       .arg(table, columns(row), expressions(row), rest),
+        values(row));
+}
+
+/// Changes the log with \a id. Assignments without a value follow in \a more, after a comma.
+bool updateLog(qint64 id, const Row &row, const QString &more = {})
+{
+    // The row needs at least two cells: PostgreSQL takes (?) for a plain value and not for a row.
+    return db::run(QStringLiteral("UPDATE vesk_nightly.logs SET %1 = %2%3 WHERE id = ?")
+                       .arg(columns(row), expressions(row), more),
+        values(row) + QVariantList { id })
+        .has_value();
+}
+
+/// The part of an entry that saveMissing() writes alone.
+Row timesAndBeginnings(const Entry &entry)
+{
+    return { { "beginnings", bytes(entry.beginnings) },
+        { "first_at", nullable(entry.span.first), kTime },
+        { "last_at", nullable(entry.span.last), kTime } };
 }
 
 /// Numbers as a literal of an array.
@@ -189,26 +257,18 @@
 
 bool Ledger::save(Entry &entry)
 {
-    const QVariantList values { m_site.id, QString::fromLatin1(entry.firstLine),
-        QString::fromLatin1(entry.content), entry.bytes, bytes(entry.beginnings),
-        nullable(entry.span.first), nullable(entry.span.last), entry.name, nullable(entry.lines),
-        nullable(entry.stored) };
-    // Left without a closing parenthesis, so that the UPDATE can add at and seen before closing it
-    // while the INSERT closes it at once.
-    const QString columns = QStringLiteral(
-        "(site_id, first_line, content, bytes, beginnings, first_at, last_at, name, lines, stored");
-    const QString row = QStringLiteral("(?, ?, ?, ?, ?, to_timestamp(?), to_timestamp(?), ?, ?, ?");
+    const Row row = Row { { "site_id", m_site.id },
+                        { "first_line", QString::fromLatin1(entry.firstLine) },
+                        { "content", QString::fromLatin1(entry.content) },
+                        { "bytes", entry.bytes } }
+        + timesAndBeginnings(entry)
+        + Row { { "name", entry.name }, { "lines", nullable(entry.lines) },
+              { "stored", nullable(entry.stored) } };
     // An id of 0 marks an entry not yet stored. An update also sets at and seen to now(), so a
     // changed entry counts as imported and seen again.
     if (entry.id != 0)
-        return db::run(QStringLiteral("UPDATE vesk_nightly.logs SET ") + columns
-                + QStringLiteral(", at, seen) = ") + row
-                + QStringLiteral(", now(), now()) WHERE id = ?"),
-            values + QVariantList { entry.id })
-            .has_value();
-    auto q = db::run(QStringLiteral("INSERT INTO vesk_nightly.logs ") + columns
-            + QStringLiteral(") VALUES ") + row + QStringLiteral(") RETURNING id"),
-        values);
+        return updateLog(entry.id, row, QStringLiteral(", at = now(), seen = now()"));
+    auto q = insert(QStringLiteral("logs"), row, QStringLiteral("RETURNING id"));
     if (!q || !q->next())
         return false;
     // The id generated by the database is written back, so a later save() of the same entry
@@ -219,11 +279,7 @@
 
 bool Ledger::saveMissing(const Entry &entry)
 {
-    return db::run(QStringLiteral("UPDATE vesk_nightly.logs SET (beginnings, first_at, last_at) ="
-                                  " (?, to_timestamp(?), to_timestamp(?)) WHERE id = ?"),
-        { bytes(entry.beginnings), nullable(entry.span.first), nullable(entry.span.last),
-            entry.id })
-        .has_value();
+    return updateLog(entry.id, timesAndBeginnings(entry));
 }
 
 std::optional<QList<KnownFile>> Ledger::files()
@@ -245,15 +301,13 @@
 {
     // An upsert keyed on (site_id, device, inode): a file seen again replaces the state, entry and
     // flags of its earlier row.
-    return db::run(
-        QStringLiteral(
-            "INSERT INTO vesk_nightly.files (site_id, device, inode, modified, size,"
-            " log_id, whole, settled) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"
-            " ON CONFLICT (site_id, device, inode) DO UPDATE SET (modified, size, log_id,"
-            " whole, settled) = (excluded.modified, excluded.size, excluded.log_id,"
-            " excluded.whole, excluded.settled)"),
-        { m_site.id, file.state.device, file.state.inode, file.state.modified, file.state.size,
-            file.entry, file.whole, file.settled })
+    const Row key { { "site_id", m_site.id }, { "device", file.state.device },
+        { "inode", file.state.inode } };
+    const Row state { { "modified", file.state.modified }, { "size", file.state.size },
+        { "log_id", file.entry }, { "whole", file.whole }, { "settled", file.settled } };
+    return insert(QStringLiteral("files"), key + state,
+        QStringLiteral("ON CONFLICT %1 DO UPDATE SET %2 = %3")
+            .arg(columns(key), columns(state), columns(state, QStringLiteral("excluded."))))
         .has_value();
 }
 
@@ -302,8 +356,9 @@
         = db::run(QStringLiteral("DELETE FROM vesk_nightly.young WHERE site_id = ?"), { m_site.id })
               .has_value();
     for (auto it = young.begin(); done && it != young.end(); ++it)
-        done = db::run(QStringLiteral("INSERT INTO vesk_nightly.young VALUES (?, ?, ?)"),
-            { m_site.id, QString::fromLatin1(it.key()), it.value() })
+        done = insert(QStringLiteral("young"),
+            { { "site_id", m_site.id }, { "content", QString::fromLatin1(it.key()) },
+                { "runs", it.value() } })
                    .has_value();
     return done;
 }
@@ -345,9 +400,8 @@
     // ON CONFLICT DO NOTHING makes a day that is already listed harmless. The first failed insert
     // ends the loop with false, and an empty set gives true.
     for (const QDate day : days) {
-        if (!db::run(QStringLiteral("INSERT INTO vesk_nightly.days VALUES (?, ?)"
-                                    " ON CONFLICT DO NOTHING"),
-                { m_site.id, day }))
+        if (!insert(QStringLiteral("days"), { { "site_id", m_site.id }, { "day", day } },
+                QStringLiteral("ON CONFLICT DO NOTHING")))
             return false;
     }
     return true;
